When a pixel check in the canvas tests fails, the output says little about the picture. A failed `Filled` check reports only a boolean, and a failed picture comparison reports only a mean or a share of differing pixels. Someone reading a failure on a remote build cannot tell a shifted trace from a missing fill, or find the place where two pictures disagree. Failures of these checks should report the pixel's position and colour, what else is drawn on its row, and where two compared pictures differ most. What the tests accept must stay the same.

`Filled` answers one question, whether a pixel differs from `kWhite`, and returns a plain `bool`. When an `EXPECT_FALSE(Filled(...))` fails, googletest can print the expression text and the value `true`, but nothing about the image. The arguments appear as constant names with offsets, so even the pixel's coordinates have to be worked out by hand. The colour, which would separate a solid fill from a faint antialiased edge, is lost.

`Difference` has a similar gap. It visits every pixel of `area`, then reduces the result to a mean and a share. If `EXPECT_LT(large, 0.0005)` fails, the reader learns that too many pixels differ, but not where. The loop already has the coordinates and both colours at hand; it simply discards them.

For `Filled`, the natural tool is `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, and negating it keeps the message. I therefore attach the text in both outcomes, because a pixel that is wrongly filled deserves as much explanation as one that is wrongly empty. Checks written in the `EXPECT_FALSE(Filled(...))` form gain the detail without any change at the call. The leading `::` matters: the tests sit inside `varnel`, where an unqualified `testing` names the project's own test namespace.

The message gives the coordinates, the colour in hexadecimal, and the runs of the row that are not white. The runs are what make it useful. Take a row ten pixels wide, at y = 1, with only pixels 3 and 4 drawn. Today `Filled(img, 6, 1)` gives `false` and nothing more. With the new code it still converts to `false`, and its message reads "(6, 1) is #ffffffff, drawn in its row: 3..4". A reader sees at once that something was drawn, only further left. On a blank row the list is simply empty, which points to a missing trace instead.

Two kinds of check in the display-mode test do not pass a `Filled` result straight to a boolean assertion. The comparisons with `c.positive` and `c.negative` use `EXPECT_EQ`, so I keep the results in locals, convert them to `bool` for the comparison and stream `message()` behind it. The clip check joins two pixels with `||`, which collapses both results to a `bool` and drops their text. There I stream the message of the pixel at the clip. Both pixels lie on the same row, so the listed runs cover the neighbour as well.

One alternative is to stream an explanation at each assertion and leave `Filled` as it is. That would repeat the coordinates at every call and would be easy to forget in the next test. Saving the image to a file on failure would show more, but it needs a place to write and someone to collect the file. A line of text arrives with the failure itself.

For the comparison I return a small struct, `PictureDifference`, in place of the pair. Its first two members are the same two numbers in the same order, so both tests still unpack them as `mean` and `large` and add a third name, `where`. The loop remembers the largest difference and its position. The text names that position, both colours there, and how many pixels exceed the threshold of 64.

As an example, suppose an area holds two pixels, the first white in both pictures and the second, at (1, 0), white in one and black in the other. The old code gives a mean of 0.5 and a share of 0.5. The new code gives the same two values, plus "differ most, by 255, at (1, 0): #ffffffff against #ff000000; 1 of 2 pixels by more than 64". If several pixels tie for the largest difference, the first in row order is kept. If the pictures are identical, the text names the area's top-left corner with a difference of 0, but such a comparison passes and the text is never printed.

The limits must not move: 0.004 and 0.0005 for the two fill methods, 0.002 and 0.001 for paging. The sum, the pixel count and the `d > 64` test keep their meaning, so a pass or failure is decided exactly as before. The messages are built even when a check passes. That costs one walk along a row for each `Filled` call and one short string for each comparison, which is small beside drawing the pictures.

I see no need for a separate test of these helpers, since the existing cases run both on every pass. What does need checking by hand is the wording, by temporarily altering an expected value and reading the output. `std::string` is now used directly, so I include its header.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "display/page_redraw.h"
 #include "display/tests/recording_canvas.h"
@@ -57,7 +58,25 @@
     DisplayControls Controls;
 };
 
-bool Filled(const QImage& img, int x, int y) { return img.pixel(x, y) != kWhite; }
+std::string ColourAt(const QImage& img, int x, int y) {
+    return img.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+}
+
+// Whether a pixel is drawn on. The message, given for either outcome, holds the pixel's
+// colour and the runs of its row that are drawn on (first..last x).
+::testing::AssertionResult Filled(const QImage& img, int x, int y) {
+    auto result = img.pixel(x, y) != kWhite ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    result << "(" << x << ", " << y << ") is " << ColourAt(img, x, y) << ", drawn in its row:";
+    for (int left = 0; left < img.width(); ++left) {
+        if (img.pixel(left, y) == kWhite) continue;
+        int right = left;
+        while (right + 1 < img.width() && img.pixel(right + 1, y) != kWhite) ++right;
+        result << " " << left << ".." << right;
+        left = right;
+    }
+    return result;
+}
 
 TEST(QtCanvas, FillsFollowTheDisplayMode) {
     struct Case {
@@ -76,14 +95,17 @@
         page.Controls.DisplayMode = c.mode;
         const QImage img = page.Draw();
         // Inside the lobes, well away from the outline.
-        EXPECT_EQ(Filled(img, OneTracePage::kAxis + 20, OneTracePage::kPositiveRow), c.positive);
-        EXPECT_EQ(Filled(img, OneTracePage::kAxis - 20, OneTracePage::kNegativeRow), c.negative);
+        const auto positive = Filled(img, OneTracePage::kAxis + 20, OneTracePage::kPositiveRow);
+        const auto negative = Filled(img, OneTracePage::kAxis - 20, OneTracePage::kNegativeRow);
+        EXPECT_EQ(static_cast<bool>(positive), c.positive) << positive.message();
+        EXPECT_EQ(static_cast<bool>(negative), c.negative) << negative.message();
         // Never on the wrong side of the axis.
         EXPECT_FALSE(Filled(img, OneTracePage::kAxis - 20, OneTracePage::kPositiveRow));
         EXPECT_FALSE(Filled(img, OneTracePage::kAxis + 20, OneTracePage::kNegativeRow));
         // The outline is clipped at one spacing either way: drawn at the clip, nothing beyond.
-        EXPECT_TRUE(Filled(img, OneTracePage::kAxis + 47, OneTracePage::kPositiveRow) ||
-                    Filled(img, OneTracePage::kAxis + 48, OneTracePage::kPositiveRow));
+        const auto beforeClip = Filled(img, OneTracePage::kAxis + 47, OneTracePage::kPositiveRow);
+        const auto atClip = Filled(img, OneTracePage::kAxis + 48, OneTracePage::kPositiveRow);
+        EXPECT_TRUE(beforeClip || atClip) << atClip.message();
         EXPECT_FALSE(Filled(img, OneTracePage::kAxis + 52, OneTracePage::kPositiveRow));
         if (c.positive) {
             EXPECT_EQ(img.pixel(OneTracePage::kAxis + 20, OneTracePage::kPositiveRow), 0xFF0000FFu);
@@ -132,11 +154,18 @@
     EXPECT_TRUE(filtered.Sink.Messages.empty());
 }
 
-// Mean absolute difference of two pictures per channel, and the share of pixels that differ
-// by more than a quarter of the range in some channel.
-std::pair<double, double> Difference(const QImage& a, const QImage& b, QRect area) {
+// Mean absolute difference of two pictures per channel, the share of pixels that differ
+// by more than a quarter of the range in some channel, and where they differ most.
+struct PictureDifference {
+    double Mean, Large;
+    std::string Where;  // for a failure's message
+};
+
+PictureDifference Difference(const QImage& a, const QImage& b, QRect area) {
     double sum = 0;
     long large = 0, n = 0;
+    int worst = 0;
+    QPoint at = area.topLeft();
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
@@ -145,8 +174,16 @@
             sum += d;
             large += d > 64;
             ++n;
+            if (d > worst) {
+                worst = d;
+                at = QPoint(x, y);
+            }
         }
-    return {sum / n / 255.0, static_cast<double>(large) / n};
+    ::testing::Message where;
+    where << "differ most, by " << worst << ", at (" << at.x() << ", " << at.y()
+          << "): " << ColourAt(a, at.x(), at.y()) << " against " << ColourAt(b, at.x(), at.y())
+          << "; " << large << " of " << n << " pixels by more than 64";
+    return {sum / n / 255.0, static_cast<double>(large) / n, where.GetString()};
 }
 
 LoadedFile Gather(int traces) {
@@ -195,11 +232,11 @@
         DisplayContext a = whole.Context(), b = lobes.Context();
         ASSERT_EQ(REDRAWWINDOW(a, whole.Controls), RedrawStatus::Drawn);
         ASSERT_EQ(REDRAWWINDOW(b, lobes.Controls), RedrawStatus::Drawn);
-        const auto [mean, large] =
+        const auto [mean, large, where] =
             Difference(whole.Surface.Image(), lobes.Surface.Image(), QRect(0, 0, 800, 500));
         // Antialiased edges differ a little (polygons against curves); no shape does.
-        EXPECT_LT(mean, 0.004);
-        EXPECT_LT(large, 0.0005);
+        EXPECT_LT(mean, 0.004) << where;
+        EXPECT_LT(large, 0.0005) << where;
     }
 }
 
@@ -218,10 +255,10 @@
     // The traces' area below the header, without the slots next to the page's ends: the
     // scrolled picture keeps the excursions of the traces that left the page there.
     const int right = static_cast<int>(full.Page.EndOrigin.X * 96) - 8;
-    const auto [mean, large] = Difference(paged.Surface.Image(), full.Surface.Image(),
-                                          QRect(48 + 16, 48, right - 64, 452));
-    EXPECT_LT(mean, 0.002);
-    EXPECT_LT(large, 0.001);
+    const auto [mean, large, where] = Difference(paged.Surface.Image(), full.Surface.Image(),
+                                                 QRect(48 + 16, 48, right - 64, 452));
+    EXPECT_LT(mean, 0.002) << where;
+    EXPECT_LT(large, 0.001) << where;
 }
 
 TEST(QtCanvas, ScrollMovesPixelsAndReportsTheUncoveredStrip) {
